Very long or very tall pictures can vanish from the cover gallery. Once decoded, such a picture leaves its cell blank when shrinking it to the cell rounds its short side down to nothing. It should stay visible as a thin line, so users can see that the file is there.

For a decoded row, the delegate scales `image.size()` into `cell.size()` with `Qt::KeepAspectRatio`, bounds the result by the decoded size and draws into a centred `target` of that size. `QSize::scaled` works in whole pixels and rounds down. When the thumbnail's short side is only a pixel or so and the cell is smaller than the long side, the short side becomes 0. `drawImage` then gets a rectangle without area and paints nothing. Because `state` is 1 and the image is not null, the `else` branch is not taken either, so the cell looks as if no file belonged to it.

Take a 120x1 thumbnail in a 100x114 cell. The width limits the scale, and the height is 100 * 1 / 120, which is 0, so `shown` is 100x0 today. With a lower bound of one pixel it becomes 100x1, a visible line. The tall case is the mirror image: 1x120 in the same cell gives 0x114 now and 1x114 afterwards. An ordinary 120x90 thumbnail still comes out at 100x75.

I put the calculation into a small function, `shownSize`, next to the constants, because the rule now has three parts: fit the cell, never enlarge, never lose a side. `expandedTo(QSize(1, 1))` has to come after `scaled`, since it corrects the rounding. It cannot enlarge a picture past its decoded size, because a non-null image has at least one pixel on each side. Sending these pictures to the `else` branch would be simpler, but that branch is for rows without a usable picture, and these files did decode. Rounding up instead of down would change the size of ordinary thumbnails as well.

The aspect ratio is slightly off for the affected pictures, which is unavoidable with whole pixels. A test should paint a decoded 120x1 and a 1x120 image into a cell smaller than their long side and check that pixels of the picture's colour appear, and it should also pin 120x90 at 100x75. The comment in `paint` that explains the fitting moves to the function, so the rule is described in one place.

@@ -29,6 +29,17 @@
 constexpr int Spacing = 6;
 constexpr int ScrollWidth = 16;
 constexpr int DefaultThumbnailSize = 120;
+
+// The size a decoded picture is drawn at: shrunk to fit the cell with its aspect kept, but never
+// enlarged past its decoded size. Example: a 120x90 thumbnail in a 100x114 cell is drawn at
+// 100x75. Scaling rounds down, so the short side of a very long or very tall picture could reach
+// 0 and leave the cell blank; each side keeps at least 1 pixel. Example: 120x1 in the same cell
+// is drawn at 100x1.
+QSize shownSize(const QSize& picture, const QSize& cell)
+{
+    const QSize fitted = picture.scaled(cell, Qt::KeepAspectRatio).boundedTo(picture);
+    return fitted.expandedTo(QSize(1, 1));
+}
 
 // Paints the thumbnail only (captions are off): centred in its cell, a thin
 // frame while it is being decoded, a crossed-out frame when it cannot be.
@@ -46,12 +57,9 @@
             painter->fillRect(option.rect, option.palette.highlight());
         const int state = index.data(GalleryModel::StateRole).toInt();
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        // A decoded picture is centred and shrunk to fit the cell with its aspect kept, but never
-        // enlarged past its decoded size. Example: a 120x90 thumbnail in a 100x114 cell is drawn
-        // at 100x75.
+        // A decoded picture is centred in the cell, at the size shownSize gives it.
         if (state == 1 && !image.isNull()) {
-            const QSize shown = image.size().scaled(cell.size(), Qt::KeepAspectRatio).boundedTo(image.size());
-            QRect target(QPoint(0, 0), shown);
+            QRect target(QPoint(0, 0), shownSize(image.size(), cell.size()));
             target.moveCenter(cell.center());
             painter->drawImage(target, image);
         } else {
